The object field sweeps in the collision benchmarks always alternate box models and cube meshes, so each timing blends two different collision paths. When a number moves, nobody can tell whether the box test or the face test is responsible.

Please let the sweep also be measured on fields that hold a single kind of object, box models alone and cube meshes alone, at 50, 200 and 1000 objects. Object placement should match the mixed field, so that the results can be compared directly. The existing mixed benchmarks must keep their names and what they measure.

PlaceObjects chooses the sub-model of each object by the parity of its index: an even i takes boxIndex and an odd i takes cubeIndex. A field of 50 objects therefore always holds 25 box models and 25 cube meshes, and BM_SweepObjectField sweeps through that blend at 50, 200 and 1000 objects. The box sub-model carries RayIntersectsData::kModelBox, which the collision header describes as a model whose bounds are the solid. The cube is a mesh without that meaning, so its faces have to be tested. One time per sweep covers both kinds of work, and a slowdown in either one shows up only as a diluted change in the total.

The need is a way to say which kind of object a field holds, with alternation as the default. I add an ObjectMix enum with kByTurns, kBoxes and kMeshes, and pass it through ObjectField to PlaceObjects. An enum reads better than two booleans, because "neither boxes nor meshes" is not a field anyone wants to measure. I make kByTurns the default argument of both functions, so a call that does not name a mix still compiles and still gets the alternating field.

The alternative that the code suggests is a second placement function for each kind. That would duplicate the random placement, and the copies could drift apart. Comparability is the point here, so the mix only decides the sub-model index, and it does so after position, angles and scale have been drawn. The mix consumes no random numbers. For the same count and seed, object i therefore stands at the same place, with the same turn and scale, in all three fields. The box runs from (0, 0, 0) to (1, 1, 1), and the cube mesh probably fills the same unit cube, so the rider should meet nearly the same solids. The two hit shares should then come out close, although the box test and the face test may differ slightly at edges.

Take i = 3 in a field of 50. The present condition (i % 2) == 0 is false, so the object gets cubeIndex. Under the new lines, kByTurns gives isBox false and the same cubeIndex, kBoxes gives boxIndex, and kMeshes gives cubeIndex. For i = 4 the present code gives boxIndex, kByTurns agrees, and kMeshes gives cubeIndex. The default thus reproduces today's alternation index by index.

ObjectField also has to change, because it keeps its worlds in a static array with one slot per size. If the mix were passed on while the slots stayed as they are, the first field built for a size would be returned for every mix, and the boxes and meshes timings would silently describe the same world. The array therefore gets a dimension for the mix, sized by kObjectMixes, next to the existing three sizes. Each world is still built only on first use, so a filtered run that touches one field does not pay for the others.

For registration I add a separate benchmark, BM_SweepSingleKindField, instead of giving BM_SweepObjectField a second argument. Another argument would change the reported names of the existing entries and break comparison with saved results. BENCHMARK_CAPTURE puts boxes or meshes into the name, which is easier to read than a bare 0 or 1. The ring radius is the same 1.5 times the square root of the count, so a 50-object field has a side of about 42.4 feet and a ring radius of about 10.6 in both benchmarks.

A field of one kind still has both sub-models in its library, with one of them unused. I leave that as it is: an unplaced sub-model should add nothing to a scan of placed objects, and keeping both means the library and the indices match across mixes. The comment above PlaceObjects and the summary at the top both describe the objects, so I bring them into line with the new choice.

A check of this change should pin down three things. The new entries should appear for both kinds at all three counts, the boxes and meshes entries of one count should report the same number of objects and similar hit shares, and the BM_SweepObjectField entries should keep their names and their hit shares. Absolute times depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // Benchmarks of the collision queries: a rider-sized box swept along a path through fields of 50,
-// 200 and 1000 placed objects (box models and small meshes), and through a compiled BSP town
-// with 200 objects on its streets; plus the object matrix inversion the queries no longer repeat.
+// 200 and 1000 placed objects (box models and small meshes, by turns and each kind alone), and
+// through a compiled BSP town with 200 objects on its streets; plus the object matrix inversion
+// the queries no longer repeat.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,9 +48,15 @@
   return cube;
 }
 
-// count objects on a field of side `side` centred on the origin, standing on z = 0: box models
-// and cube meshes by turns, turned about z and scaled 1 to 4 feet. Deterministic.
-void PlaceObjects(Model3D& world, int count, float side, uint32_t seed) {
+// Which sub-models the objects of a field are made from.
+enum class ObjectMix { kByTurns, kBoxes, kMeshes };
+constexpr int kObjectMixes = 3;
+
+// count objects on a field of side `side` centred on the origin, standing on z = 0: box models,
+// cube meshes or both by turns, turned about z and scaled 1 to 4 feet. Deterministic, and the
+// placement depends only on count, side and seed, so fields of different mixes compare.
+void PlaceObjects(Model3D& world, int count, float side, uint32_t seed,
+                  ObjectMix mix = ObjectMix::kByTurns) {
   Model3D* box = new Model3D(Model3D::kConstructed | RayIntersectsData::kModelBox, &world);
   box->InsertVertex(Vec(0, 0, 0), -1);
   box->InsertVertex(Vec(1, 1, 1), -1);
@@ -61,8 +68,9 @@
     const Vec angles(0.0f, 0.0f, 360.0f * Uniform(state));
     const Vec scale(1.0f + 3.0f * Uniform(state), 1.0f + 3.0f * Uniform(state),
                     1.0f + 3.0f * Uniform(state));
+    const bool isBox = mix == ObjectMix::kBoxes || (mix == ObjectMix::kByTurns && (i % 2) == 0);
     Object3D* object = new Object3D(&world, Object3D::kCollidable, nullptr,
-                                    (i % 2) == 0 ? boxIndex : cubeIndex, position, angles, scale);
+                                    isBox ? boxIndex : cubeIndex, position, angles, scale);
     world.InsertObject(object, -1);
   }
 }
@@ -98,15 +106,16 @@
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-Model3D& ObjectField(int count) {
-  static std::unique_ptr<Model3D> fields[3];
+Model3D& ObjectField(int count, ObjectMix mix = ObjectMix::kByTurns) {
+  static std::unique_ptr<Model3D> fields[kObjectMixes][3];
   const int slot = count <= 50 ? 0 : (count <= 200 ? 1 : 2);
-  if (!fields[slot]) {
-    fields[slot] = std::make_unique<Model3D>();
+  std::unique_ptr<Model3D>& field = fields[static_cast<int>(mix)][slot];
+  if (!field) {
+    field = std::make_unique<Model3D>();
     // The field grows with the count so that the rider meets a few objects per lap.
-    PlaceObjects(*fields[slot], count, 6.0f * std::sqrt(static_cast<float>(count)), 99);
+    PlaceObjects(*field, count, 6.0f * std::sqrt(static_cast<float>(count)), 99, mix);
   }
-  return *fields[slot];
+  return *field;
 }
 
 void BM_SweepObjectField(benchmark::State& state) {
@@ -115,6 +124,18 @@
   RunSweeps(state, world, 1.5f * std::sqrt(static_cast<float>(count)));
 }
 BENCHMARK(BM_SweepObjectField)->Arg(50)->Arg(200)->Arg(1000);
+
+// The same sweep and placement with one kind of object alone, to tell the cost of the box test
+// from that of the face test.
+void BM_SweepSingleKindField(benchmark::State& state, ObjectMix mix) {
+  const int count = static_cast<int>(state.range(0));
+  Model3D& world = ObjectField(count, mix);
+  RunSweeps(state, world, 1.5f * std::sqrt(static_cast<float>(count)));
+}
+BENCHMARK_CAPTURE(BM_SweepSingleKindField, boxes, ObjectMix::kBoxes)
+    ->Arg(50)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SweepSingleKindField, meshes, ObjectMix::kMeshes)
+    ->Arg(50)->Arg(200)->Arg(1000);
 
 Model3D& TownWorld() {
   static std::unique_ptr<Model3D> town;
